Reading a password helper's output costs more than it should. Once the output outgrows the first 4096 bytes, every further piece makes the whole secret so far be copied and wiped again, so the work grows with the square of the length. Each piece also passes through a second buffer. With no time limit, the program still asks whether it may wait before it reads. On kernels without pidfd, a helper that has just finished can go unnoticed for up to 20 ms. Please make this path cheap, with the same results, limits and wiping of secrets.

The read loop in RunPasswordHelper polls the pipe, reads at most 4096 bytes into the stack array chunk, and passes them to run.Output.Append. The result is correct, but the cost depends badly on the output's length. The wait for the shell in WaitChild has smaller costs of its own, and they fall on the same path.

The main cause is how Append meets the loop. TSecret::Append reserves exactly the current size plus the new text, and TSecret::Reserve allocates a fresh string, copies the old one into it and zeroes the old buffer. The initial Reserve(4096) covers only the first full chunk. After that, each chunk brings its own allocation, a copy of everything so far and a wipe of the same amount.

Take a helper that writes 60000 bytes under a limit of 65536, with every read filled as far as possible. The present loop needs 15 data reads, and 14 of them outgrow the buffer. Those 14 growths copy 4096 times the sum of 1 to 14, which is 430080 bytes, and the wiping adds at least as much again. Every byte is also written to chunk first.

I want the buffer to double and the pipe to be read straight into it. For the same 60000 bytes the buffer goes through 4096, 8192, 16384, 32768 and 65536 bytes. That is four growths, which copy 61440 bytes together, and five data reads if the pipe keeps up. The final text is the same 60000 bytes.

Doubling inside TSecret::Append would be the obvious alternative, but TSecret serves other code, and its exact reservation is probably fine for short values. It would also leave the detour through chunk and the 4096-byte ceiling on each read. This loop knows both its limit and its reading pattern, so the growth policy belongs here. Reserve still does the moving, because it wipes the old buffer when the text moves.

Reading in place needs a string whose size covers the free space. Resizing up before each read and down after it would zero the free part again and again when a helper writes in small pieces. So the string stays as large as the buffer while ReadOutput runs, used counts the bytes that are really output, and a single resize at the end cuts the text to that length. Since Clear zeroes the whole capacity, bytes beyond the final size are covered too.

The limit needs care. Today the test is size plus got greater than OutputLimit, so output of exactly the limit is accepted and one byte more is TooMuch. A buffer capped at the limit could not tell these two cases apart, so GrowBuffer allows one byte beyond it. It computes the minimum of Size - 1 and OutputLimit and then adds 1, which also avoids an overflow for a very large limit.

With a limit of 4096, the first buffer is 4096 bytes. If the helper writes exactly 4096 bytes, used is not above the limit, the buffer grows to 4097, the next read returns 0, and the text has 4096 bytes. If it writes 4097 bytes, the extra one makes used 4097 and the run ends as TooMuch. The present loop gives the same two answers. With a limit of 0 the buffer is one byte, and any output at all is still too much.

The poll before each read exists only to enforce the deadline. When TimeoutMs is 0, Left returns -1 and poll waits without end, which read on a blocking pipe does by itself. So I poll only when there is a limit. With a limit, the order stays as it is: data that is ready when the deadline passes is still read, because a poll with a timeout of 0 reports it, and only an empty pipe gives TimedOut.

The same reasoning applies to WaitChild. Without a limit, a blocking waitpid is enough, so the pidfd and the poll on it are needless. An interrupted call must then simply be repeated, which is why EINTR gets its own continue. With a limit, the first look may already find the shell ended, so I open the pidfd only after a look that finds it running. A child that ends between that look and the open stays unreaped, so its pidfd opens and is readable at once.

The fallback for kernels without pidfd sleeps 20 ms between looks, however soon the shell ends after closing its output. If the shell ends 5 ms after the first look, the present code notices it at about 20 ms. Pauses of 1, 2, 4, 8 and 16 ms, then 20 ms, put the looks at about 0, 1, 3 and 7 ms, so it is noticed at about 7 ms. A slow helper settles at the old rate, so this does not become a busy wait.

After these changes, Left is needed only when a limit exists, so its Limited parameter and the -1 case go away. The unlimited waitpid returns the child or an error and never 0, so WaitChild cannot reach Left without a limit. The stack array disappears, and explicit_bzero with it, because no copy of the secret is left on the stack.

The ways of stopping keep their meaning. A poll failure fills Why and leaves End alone, the deadline gives TimedOut, and a read error other than EINTR or EAGAIN still counts as the end of the output. When ReadOutput returns false, Run.Output is still the raw buffer, so the code that handles stop must clear it. It probably does so already for every stopped run, but that is worth checking.

Callers should notice no difference in results. The settings code passes SecretLimit + 2 as its limit, so the exact boundary probably matters there. Tests should pin down output of exactly the limit and of one byte more, with limits below, at and above 4096. They should also cover a multi-buffer output compared byte for byte, a helper that writes in small pieces, and a run with TimeoutMs of 0. A timeout after partial output is worth a case too. Timings are better left out, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "app/PasswordCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,9 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds poll may wait before Deadline; -1 without a limit.
-int Left(bool Limited, Clock::time_point Deadline) {
-    if (!Limited) return -1;
+// The output buffer to start with; it doubles whenever it is full.
+constexpr std::size_t FirstRoom = 4096;
+
+// The longest pause between two looks at a child that has no pidfd.
+constexpr int LongestPauseMs = 20;
+
+// Milliseconds poll may wait before Deadline.
+int Left(Clock::time_point Deadline) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
     return ms <= 0 ? 0 : static_cast<int>(ms);
@@ -67,28 +73,86 @@
 
 // Waits until the child Pid has ended, at most until Deadline; true with its status.
 bool WaitChild(pid_t Pid, bool Limited, Clock::time_point Deadline, int& Status) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+    int pidfd = -1;
+    bool opened = false;
+    int pauseMs = 1;
     for (;;) {
-        const pid_t done = ::waitpid(Pid, &Status, WNOHANG);
+        // Without a limit waitpid does the waiting itself, and nothing below is reached.
+        const pid_t done = ::waitpid(Pid, &Status, Limited ? WNOHANG : 0);
         if (done == Pid) break;
-        if (done < 0 && errno != EINTR) {
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) {
             Status = -1;
             break;
         }
-        const int left = Left(Limited, Deadline);
+        const int left = Left(Deadline);
         if (left == 0) {
             if (pidfd >= 0) ::close(pidfd);
             return false;
+        }
+        // A child that had ended by the first look needs no pidfd; this one is still running.
+        if (!opened) {
+            opened = true;
+            pidfd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
         }
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
             ::poll(&p, 1, left);
         } else {
-            // Without pidfd (an old kernel) the child is looked at every 20 ms.
-            ::poll(nullptr, 0, left < 0 || left > 20 ? 20 : left);
+            // Without pidfd (an old kernel) the child is looked at again and again: soon at
+            // first, as it mostly ends right after its output, then less and less often.
+            ::poll(nullptr, 0, std::min(left, pauseMs));
+            pauseMs = std::min(pauseMs * 2, LongestPauseMs);
         }
     }
     if (pidfd >= 0) ::close(pidfd);
+    return true;
+}
+
+// Makes Text a buffer of Size bytes, but of no more than OutputLimit and one: the byte
+// beyond the limit is where output that is too long shows.
+void GrowBuffer(TSecret& Text, std::size_t Size, std::size_t OutputLimit) {
+    const std::size_t room = std::min(Size - 1, OutputLimit) + 1;
+    // Reserve clears the old buffer; the resize then stays within the new one.
+    Text.Reserve(room);
+    Text.Value().resize(room);
+}
+
+// Reads Fd into Run.Output until it closes, at most until Deadline and up to OutputLimit
+// bytes. False when it had to stop earlier: Run says why, and its Output is to be cleared.
+bool ReadOutput(int Fd, bool Limited, Clock::time_point Deadline, std::size_t OutputLimit,
+                TCommandRun& Run) {
+    // Until the end the text is the whole buffer, and used says how much of it is output:
+    // the pipe is read straight into the secret, with no second copy to clear.
+    std::string& text = Run.Output.Value();
+    std::size_t used = 0;
+    GrowBuffer(Run.Output, FirstRoom, OutputLimit);
+    for (;;) {
+        // Without a limit read does the waiting itself.
+        if (Limited) {
+            pollfd p{Fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, Left(Deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                Run.Why = std::strerror(errno);
+                return false;
+            }
+            if (ready == 0) {
+                Run.End = TCommandRun::TEnd::TimedOut;
+                return false;
+            }
+        }
+        const ssize_t n = ::read(Fd, text.data() + used, text.size() - used);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+        if (used > OutputLimit) {
+            Run.End = TCommandRun::TEnd::TooMuch;
+            return false;
+        }
+        if (used == text.size()) GrowBuffer(Run.Output, text.size() * 2, OutputLimit);
+    }
+    text.resize(used);
     return true;
 }
 
@@ -133,37 +197,9 @@
 
     const bool limited = TimeoutMs > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-    bool stop = false;
     {
         TForeground foreground(pid);
-        run.Output.Reserve(4096);
-        char chunk[4096];
-        for (;;) {
-            pollfd p{out[0], POLLIN, 0};
-            const int ready = ::poll(&p, 1, Left(limited, deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) {
-                run.Why = std::strerror(errno);
-                stop = true;
-                break;
-            }
-            if (ready == 0) {
-                run.End = TCommandRun::TEnd::TimedOut;
-                stop = true;
-                break;
-            }
-            const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break;
-            const auto got = static_cast<std::size_t>(n);
-            if (run.Output.Value().size() + got > OutputLimit) {
-                run.End = TCommandRun::TEnd::TooMuch;
-                stop = true;
-                break;
-            }
-            run.Output.Append(std::string_view(chunk, got));
-        }
-        ::explicit_bzero(chunk, sizeof chunk);
+        bool stop = !ReadOutput(out[0], limited, deadline, OutputLimit, run);
         ::close(out[0]);
 
         int status = 0;
